The planar input window tests show that Log and Solve work on the window's own entries, but do not check Remove last or Clear. Cover both buttons with two planar windows open, because removing another window's logged entries would silently spoil its next report.

The opening comment says that a planar window's own entries are what its Log and Solve use, whatever other windows are open or were closed. Remove last and Clear change the same entries, yet the comment does not mention them and nothing in these tests presses either button. If the two buttons reached a neighbouring window's entries, these tests would still pass. The user would lose logged activity in a window they had not touched, and the next Solve there would report on the wrong inventory.

I open two planar windows and log the same two Am-241 entries in each, 500 and 40 MBqg⁻¹. Identical contents make the check strict, because only the counts and the log text can tell which window was changed. I choose the isotope, unit and activity before each Log, so the test does not depend on what the controls hold after a Log. I could call remove_last() and clear() on the EntryLog directly, but that would bypass the window's wiring, which is what matters here. Pressing the buttons also covers the refresh of the log text area.

With these inputs, Remove last in the first window has to leave an Iso_num of 1 and exactly the log line of the 500 entry. Clear then has to leave an Iso_num of 0 and an empty log text area. The second window has to keep its Iso_num of 2 and the same log text as before. If the windows shared one inventory, the first count after Remove last would be 3 instead of 1, so the test would fail at once. At present no check here would notice a button that removed another window's entries.

The expected line comes from log_line, which ignores its energy argument for a nuclide, so I pass 0 there. EntryLog documents that removing an entry takes its slot and its line, and the two buttons are enabled while there are entries, so click() acts in both steps. No production code has to change. The opening comment does need to name the two buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Planar input window: its state on opening, its layout, and its own entries, which its Log and
-// Solve use whatever other windows are open or were closed.
+// Solve use and its Remove last and Clear take away, whatever other windows are open or were
+// closed.
 #include "app/planar_input_window.hpp"
 
 #include <QAction>
@@ -147,6 +148,30 @@
     EXPECT_EQ(third->entries().inventory().Iso_num, 0);
     EXPECT_TRUE(second->log_area()->toPlainText().isEmpty());
     EXPECT_TRUE(third->log_area()->toPlainText().isEmpty());
+}
+
+// Remove last and Clear take away the window's own entries: another window with the same entries
+// keeps them and their lines.
+TEST_F(PlanarInputWindowTest, RemoveLastAndClearLeaveAnotherWindowsEntriesAlone) {
+    auto* first = start->linear_window();
+    auto* second = start->linear_window();
+    for (auto* w : {first, second}) {
+        for (const int activity : {500, 40}) {
+            choose_entry(w, " Am-241  ", "MBqg⁻¹", activity);
+            QTest::mouseClick(w->log_button(), Qt::LeftButton);
+        }
+    }
+    const QString both_lines = second->log_area()->toPlainText();
+
+    first->remove_last_button()->click();
+    EXPECT_EQ(first->entries().inventory().Iso_num, 1);
+    EXPECT_EQ(first->log_area()->toPlainText().toStdString(),
+              log_line(WindowKind::planar, " Am-241  ", 1, 0, 500, "MBqg⁻¹"));
+    first->clear_button()->click();
+    EXPECT_EQ(first->entries().inventory().Iso_num, 0);
+    EXPECT_TRUE(first->log_area()->toPlainText().isEmpty());
+    EXPECT_EQ(second->entries().inventory().Iso_num, 2);
+    EXPECT_EQ(second->log_area()->toPlainText(), both_lines);
 }
 
 // A planar Solve pressed while a spherical window is the newest reads its own crack box and
